A long control tooltip comes out as one line that can run across the screen, and it vanishes as soon as a short one. Wrap long tips at a moderate width that follows the window's scale, and keep them up long enough to read. Short tips on the same window may then stay as long.

When the set of tips changes, `update` deletes the old tools, stores the new ones in `tools_` and registers them again. Nothing at that point tells the tooltip control how wide a tip may be or how long it stays up, so its defaults apply. By default a tip has no maximum width, so its text is laid out on one line, and it disappears after ten times the double-click time. With a double-click time of 500 ms, a 200-character tip is one very wide line that is gone after 5000 ms, exactly like a 20-character tip.

The control already has a message for each setting: `TTM_SETMAXTIPWIDTH` wraps the text, and `TTM_SETDELAYTIME` with `TTDT_AUTOPOP` sets the display time. I prefer these to inserting line breaks into the text, because that would mean measuring the font here. The width is 320 client pixels times `form.scale()`, which gives 640 device pixels at scale 2. Both messages belong right after `tools_` is replaced, because `update` runs on every control change and is meant to stay cheap when nothing changed. A new scale should also reach this point, since the tool rectangles are in device pixels and probably change with it; that is worth checking.

The display time allows 60 ms per character but never drops below the usual ten double-click times, unless the upper limit forces it. The 200-character tip therefore stays for 12000 ms, while a form whose longest tip has 20 characters keeps 5000 ms. The control reads the time as a signed 16-bit value, so I cap it at 32767; a 600-character tip would otherwise ask for 36000 ms. The control holds one time for all its tools, so the longest tip decides, and short tips on the same form can linger too.

Setting a maximum width also makes the control honour line breaks inside a tip's text. A single word wider than the limit still isn't split. A test can read back `TTM_GETMAXTIPWIDTH` at two scales, and `TTM_GETDELAYTIME` for a short, a long and a very long tip. It should also check that the time falls back once the long tip is removed while a short one remains.

@@ -1,4 +1,5 @@
 // Implements: [x] tools per control  [x] always shown  [x] topmost first
+//             [x] long tips wrapped, and shown long enough to read
 #include "backends/win32/form_tooltips.h"
 
 #include <commctrl.h>
@@ -8,6 +9,17 @@
 namespace win32 {
 
 namespace {
+
+// Tips wider than this are wrapped; in client pixels.
+constexpr int32_t kTipWidth = 320;
+
+// How many milliseconds a tip of `length` characters stays: the control's usual ten
+// double-click times, or more for a long text, within the signed 16 bits the control takes.
+LPARAM showTime(size_t length) {
+    size_t ms = GetDoubleClickTime() * 10;
+    if (length * 60 > ms) ms = length * 60;
+    return static_cast<LPARAM>(ms < 32767 ? ms : 32767);
+}
 
 // comctl32 before version 6 takes only the shorter record.
 TOOLINFOW toolInfo(HWND window, size_t index) {
@@ -50,6 +62,13 @@
         SendMessageW(tips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&t));
     }
     tools_ = std::move(wanted);
+    // The control has one width and one time for all its tools: the longest text sets the time.
+    size_t longest = 0;
+    for (const Tool& tool : tools_) {
+        if (tool.text.size() > longest) longest = tool.text.size();
+    }
+    SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, kTipWidth * form.scale());
+    SendMessageW(tips_, TTM_SETDELAYTIME, TTDT_AUTOPOP, showTime(longest));
     for (size_t i = 0; i < tools_.size(); ++i) {
         TOOLINFOW t = toolInfo(window_, i);
         // The control hears the window's mouse messages itself.
